Three placing tests measure the canvas while PLACE should be waiting at its point prompt, but none checks that the command is still running. If PLACE ends early, the test that a view stays put passes without testing anything, and the other two report only a misleading number. These tests should fail in that case, saying that the command ended and what the console printed.

Each of these tests submits PLACE in one step and measures the canvas in the next, on the assumption that the command is then waiting at its prompt. The fixture's play() does not guarantee that. It runs a step as soon as the command loop is ready, and the loop is also ready when no command runs and nothing waits. A PLACE that throws while it builds its square therefore still reaches the measuring step, only with nothing being placed.

The scale test suffers most. It reads scale before PLACE and then expects canvas().view()->scale() to equal it. Suppose the scale is 2 beforehand and PLACE ends at once: nothing has touched the view, the comparison is 2 against 2, and the test passes although no square of size 25000 was ever offered. With the new check, the same run fails at ASSERT_TRUE(commandStillRuns()) before the scales are compared. The size test does notice some of these cases, but explains them badly. With size 1, a scale of 1 and a canvas 600 pixels high, EXPECT_GT compares 1 with 150 and prints the length, which looks like a zoom fault. The new failure says instead that the command has ended, and still names the size. The ink test has the same weakness, since a low pixel count reads as a drawing fault.

I put the question into one helper on PlacingTest that returns a testing::AssertionResult, so that the explanation is written once and the call sites stay one line each. It asks isRunning(), because isReady() is true in both situations and cannot tell them apart. Comparing the prompt text would be stricter, but it would tie the tests to how the console formats a prompt, which they have no interest in. On failure the helper adds the whole transcript rather than its last line, because the reason for a failed command is probably printed there and need not be the last thing printed.

The check has to be an ASSERT, since a measurement taken after the command has ended means nothing. The steps are lambdas without a return value, so ASSERT_TRUE compiles there, but it leaves only the lambda and not the test body. That is sufficient here: in all three tests the measuring step is the last one, and play() then cancels whatever is still open. In the size test the loop goes on to the next length, so each size can report its own failure.

The existing comparisons keep their bounds, and the scale comparison gains a short message saying that the view moved. Nothing changes for a PLACE that waits as intended, because the command counts as running while its prompt is open. What the tests now pin down is that the scale and the ink are read during the command, so a pass says something about the placed square. No further test is needed for the helper, which only reports the state of the command loop.

@@ -59,6 +59,16 @@
         return reference;
     }
     workbench::Canvas& canvas() { return bench->window()->drawingArea(); }
+    // For a step that measures what is being placed. Steps also run once the command has ended, for
+    // example because it failed, and what they measure then says nothing about the square. The
+    // transcript goes into the message because it may hold the reason.
+    testing::AssertionResult commandStillRuns() {
+        if (bench->commands().isRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the command has ended before the check; the console says:\n"
+               << transcript().join(QChar('\n')).toStdString();
+    }
     // Pixels that are not the background.
     int inkOf(const QImage& image) const {
         int count = 0;
@@ -81,6 +91,7 @@
         size = length;
         play({[this] { submit("PLACE"); },
               [&, this] {
+                  ASSERT_TRUE(commandStillRuns()) << "size " << length;
                   // Side on screen is its drawing length times the view's scale, read while PLACE
                   // still waits at its point prompt.
                   const double pixels = size * canvas().view()->scale();
@@ -129,12 +140,19 @@
     enter({"ZOOM", "2"});
     const double scale = canvas().view()->scale();
     size = 25000;
-    play({[this] { submit("PLACE"); }, [&, this] { EXPECT_EQ(canvas().view()->scale(), scale); }});
+    play({[this] { submit("PLACE"); },
+          [&, this] {
+              // A PLACE that has ended leaves the scale alone too, so equal scales alone would not
+              // show that a square was being placed.
+              ASSERT_TRUE(commandStillRuns());
+              EXPECT_EQ(canvas().view()->scale(), scale) << "the view moved while placing";
+          }});
 }
 
 TEST_F(PlacingTest, ItIsSeenBeforeTheMouseHasMoved) {
     play({[this] { submit("PLACE"); },
           [this] {
+              ASSERT_TRUE(commandStillRuns());
               // No mouse move comes before this count, so the square must show as soon as the
               // prompt opens.
               EXPECT_GT(inkOf(canvas().grab().toImage()), canvas().height()) << "four sides of the square";
